LIST and UIDL ignore a message number: "LIST 2" gets the whole multi-line listing, where POP3 clients expect a single line. Answer either command with that message's line alone when a number is given, and with an error when the argument names no offered message.

Dispatch passes the argument on for DELE, but for LIST and UIDL it calls List() and Uidl() without it. "LIST 2" therefore gets the same listing as "LIST", built by the loop that runs from r.Next to count and makes one line per message. RFC 1939 gives the numbered form a one-line answer, so a client that asks for one message reads the first line as the complete reply and takes the remaining lines for answers to its later commands. UIDL has a further cost: QUIT removes what UIDL has shown the client, so "UIDL 2" puts the whole mailbox up for removal when the client asked about one message.

I handle the numbered form in Dispatch, in a branch ahead of the two existing ones that is taken only when Argument(line) is not empty. The bare commands keep going to List() and Uidl(). The long-reply machinery exists for replies that grow with the mailbox, and a single line does not need it, so a plain Reply is enough. MessageIndex already turns a 1-based number into an index and yields nothing when there is no such message or nothing is offered yet. The text of a line moves into a small helper, ListingLine, used by both forms, so the size or id in a numbered answer always matches the one in the full listing.

Take two offered messages of 30 and 45 bytes. Today "LIST 2" produces the lines "1 30" and "2 45"; with the new branch it produces "+OK 2 45" and no closing dot. "LIST 9" also lists both messages today and becomes "-ERR", as does "LIST abc". For a numbered UIDL, only the message shown is passed to HandOver, so the other one is not marked by that command.

Tests should pin down the exact one-line replies for both commands, "-ERR" for a number past the end and for text that is not a number, and an unchanged full listing for the bare commands. One more should send "UIDL 1" and then QUIT with two messages spooled, and check that the second is offered again in the next session. Any existing test that sends LIST or UIDL with an argument and expects the full listing would need another look; that still has to be checked.

@@ -31,6 +31,12 @@
     if (show) show(text);
   } catch (...) {
   }
+}
+
+// Message k's line in the answer to LIST (its size) or UIDL (its id).
+std::string ListingLine(const TRetrieval& retrieval, size_t k, bool uidl) {
+  return std::to_string(k + 1) + " " +
+         (uidl ? UidlText(retrieval.IdOf(k)) : std::to_string(retrieval.SizeOf(k))) + "\r\n";
 }
 
 }  // namespace
@@ -263,8 +269,7 @@
   // Whole lines, at least one a piece.
   while (r.Next < count) {
     const size_t k = r.Next;
-    std::string line = std::to_string(k + 1) + " " +
-                       (uidl ? UidlText(retrieval.IdOf(k)) : std::to_string(retrieval.SizeOf(k))) + "\r\n";
+    const std::string line = ListingLine(retrieval, k, uidl);
     if (piece.size() + line.size() > room && k > 0 && piece.size() > 0) break;
     piece += line;
     ++r.Next;
@@ -289,6 +294,13 @@
     Stat();
   } else if (command == "DELE") {
     Dele(Argument(line));
+  } else if ((command == "LIST" || command == "UIDL") && !Argument(line).empty()) {
+    // With a message number the answer is that message's line alone, without a closing ".".
+    const auto index = MessageIndex(Argument(line));
+    if (!index) return Reply(kErr);
+    const bool uidl = command == "UIDL";
+    Reply("+OK " + ListingLine(*current_, *index, uidl));
+    if (uidl) HandOver(*index);  // the client now knows this message, and only this one
   } else if (command == "LIST") {
     List();
   } else if (command == "UIDL") {
